The BSON encoder writes the same kinds of value in several places. PutInterfaceField handles documents, arrays, binaries and ObjectIds once for the plain classes and again for classes derived from them. The bytes of an ObjectId are written separately for "_id", for the "$id" of a reference and for ordinary members, and the length of a document is opened and filled in by hand in several methods. A correction made in one copy can easily miss the others. Please give each of these jobs a single home. The bytes written, the nesting limit and the exceptions must stay exactly as they are.

PutInterfaceField decides how an object value is written, and it does so twice. First it compares typeid with TBSONObject, TBSONArray, TBSONObjectId and TBSONBinary, and each match writes its element and returns. Then a chain of dynamic_cast tests catches derived classes, and for those same four kinds the chain repeats the statements. The code 0x04 for an array stands in both halves, and so does the pair of statements that copies the bytes of an ObjectId.

The first half exists for a good reason, which its comment gives: a plain class is recognised without a walk through the class tree. The trouble is that the shortcut and the writing are tied together. If somebody changes how a binary or an ObjectId is written and touches only one half, a plain object and a derived one silently get different bytes. Nothing in the type system would point that out.

The same habit shows up around the function. EncodeDocument writes the ObjectId of "_id" with its own put, AsByteArray and WriteBytes, and putDBRef does the same for "$id". That makes four copies of one element. A length is opened by remembering FBuffer->position() and writing a zero in EncodeDocument, BeginDocument, putDBRef and the branch for code with a scope. It is filled in later by the same cast expression in EncodeDocument, EndDocument, putDBRef and that branch.

I want to separate the question of what an object is from the question of how it is written. The file already has this pattern for texts: textForm returns an enum value and WriteText switches on it. I follow it with an ObjectForm enum and an objectForm function, which does the exact typeid comparisons first and the dynamic_cast tests afterwards. PutInterfaceField then switches on the result, so a plain TBSONArray and a class derived from it arrive at the same case.

One alternative is to drop the typeid comparisons and keep only the dynamic_cast chain. That removes the duplication with less code, but a plain document would then fail several casts before it matched, and plain documents are probably the most frequent object value. Another is a small template that tries typeid and then dynamic_cast for one class at a time. It has the same weakness, because a plain document would still go through a failed cast for each class tested before it.

The order inside objectForm matters. TBSONArray and TBSONDBRef both derive from TBSONObject, so both casts have to come before the cast to TBSONObject. The exact comparisons are safe in any order, since typeid never matches a base class. A plain TBSONDBRef therefore fails all four comparisons and is recognised by its own cast, as it is today. I keep the comments that explain this and move them to where the tests now stand.

I leave regular expressions, symbols, both kinds of code and timestamps in the chain of PutInterfaceField, because each of them is written there only once. They get the form Other and go on to their own tests. The cost is that a regular expression now fails five casts before its own test, where it fails two now. I accept that for the rarer kinds, since the plain documents, arrays, ObjectIds and binaries still match on an exact comparison.

For lengths, two small functions are enough: openLength writes the zero and returns its position, and closeLength overwrites it with the distance from there to the current position. They take the stream as a parameter and call only its public methods, so they can be free functions in the unnamed namespace and the header does not change. EndDocument adds the closing zero byte before closeLength, and EncodeDocument and putDBRef can call EndDocument. Code with a scope has no closing zero of its own, so that branch calls closeLength directly.

There is one trap in putDBRef. It would be natural to open the frame of a reference without members through BeginDocument(depth + 1), but that method calls checkDepth and the present lines do not. For a reference held by a document at depth 200, the limit, the call would get 201 and throw, whereas today the reference is written. So I use openLength there and say why in a comment. Whether such a reference should be refused is a separate question, and I do not want to answer it by accident.

For an ObjectId, storeObjectId copies the 12 bytes to a place that putWith has already claimed together with the type code and the name. Take a member named "a". The present lines write 07 61 00 with put and then append 12 bytes with WriteBytes, 15 bytes in all. The new lines claim those 15 bytes at once and fill them with the same content. The pointer stays valid because nothing is written to the stream between the claim and the copy.

A second example covers the length. Consider a reference without members whose collection is "abc" and whose id is missing, stored under "r". After 03 72 00 comes the length, then the "$ref" element of 14 bytes, then the null "$id" of 5 bytes, then the closing zero. With the four bytes of the length itself that is 24, and both the present and the new lines store 24. The null now goes through WriteNull, which puts the same code 0x0A and the name.

PutObjectField has two smaller copies of the same sort: it writes null and Boolean items itself although WriteNull and WriteBoolean produce those elements. I let it call them. For a Boolean the value is now read before the element is claimed instead of after the name is written, but the bytes are still the code 0x08, the name and a 1 or 0. DocumentConversions.cpp calls the same two methods for members that have no items yet, so both routes now share one definition.

The documents and arrays that PutInterfaceField handles now go through WriteDocument, whose depth parameter is the level of the new document itself. I therefore pass depth + 1, the same level that the present branches give EncodeDocument. WriteDocument puts the element header and then encodes, which is also the present order. A document that is too deep is thus still refused by the same check, after the same header has been written.

Tests should pin down bytes rather than structure. I would encode a plain TBSONArray, TBSONBinary and TBSONObjectId, encode an instance of a small derived class for each, and expect identical output for each pair. I would also check a reference with an id, one without, and one inside a document at depth 200, which must still be accepted. Code with empty text and no scope should keep its total length of 14, and a document whose "_id" is not its first member should still begin with that ObjectId.

@@ -49,6 +49,49 @@
     throw EIllegalArgumentException("Can't serialize documents nested deeper than " +
                                     std::to_string(detail::kMaxNesting) + " levels.");
 }
+
+// Leaves room for a length at the stream's position and returns where that length stands, for
+// closeLength.
+int64_t openLength(TBSONStream& out) {
+  const int64_t start = out.position();
+  out.WriteInt(0);
+  return start;
+}
+
+// Fills in the length left open at start. It counts every byte from there up to the stream's
+// position, its own four included.
+void closeLength(TBSONStream& out, int64_t start) {
+  out.WriteInt(start, static_cast<int32_t>(out.position() - start));
+}
+
+// The value bytes of an ObjectId element, and their writing at p, where putWith has claimed them.
+constexpr size_t kObjectIdBytes = sizeof(TBSONObjectIdByteArray);
+void storeObjectId(uint8_t* p, const TBSONObjectId& oid) {
+  const TBSONObjectIdByteArray bytes = oid.AsByteArray();
+  std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// How PutInterfaceField writes an object: as a document, an array, an ObjectId, a binary or a
+// reference. Other stands for the kinds that PutInterfaceField tests for itself, and for classes
+// that have no form in BSON.
+enum class ObjectForm { Document, Array, ObjectId, Binary, Reference, Other };
+ObjectForm objectForm(const TInterfacedObject& object) {
+  // The plain classes first, without a walk through the class tree. typeid matches the exact class
+  // only, so a TBSONDBRef, though also a TBSONObject, is not caught here and goes on to the casts.
+  const std::type_info& type = typeid(object);
+  if (type == typeid(TBSONObject)) return ObjectForm::Document;
+  if (type == typeid(TBSONArray)) return ObjectForm::Array;
+  if (type == typeid(TBSONObjectId)) return ObjectForm::ObjectId;
+  if (type == typeid(TBSONBinary)) return ObjectForm::Binary;
+  // Arrays and references are documents too, so both must be tested before TBSONObject; otherwise
+  // an array would get code 0x03 and a reference would miss putDBRef.
+  if (dynamic_cast<const TBSONArray*>(&object)) return ObjectForm::Array;
+  if (dynamic_cast<const TBSONDBRef*>(&object)) return ObjectForm::Reference;
+  if (dynamic_cast<const TBSONObject*>(&object)) return ObjectForm::Document;
+  if (dynamic_cast<const TBSONBinary*>(&object)) return ObjectForm::Binary;
+  if (dynamic_cast<const TBSONObjectId*>(&object)) return ObjectForm::ObjectId;
+  return ObjectForm::Other;
+}
 }  // namespace
 
 void TDefaultMongoEncoder::EncodeDocument(const TBSONObject& doc, int depth) {
@@ -61,8 +104,7 @@
     if (from->Encode(*this, at, depth)) return;
   // The length's place is remembered and filled in last. It counts its own four bytes and the
   // closing zero, so an empty document has length 5, the least the decoder accepts.
-  int64_t start = FBuffer->position();
-  FBuffer->WriteInt(0);
+  const int64_t start = openLength(*FBuffer);
   const TBSONItem* written = nullptr;
   // A document's ObjectId "_id" goes first, as the server keeps it. Only the
   // member spelled so, and only in the document itself: a member "_ID" keeps
@@ -75,9 +117,7 @@
   // An "_id" of another kind, such as a text or a number, stays at its own place among the
   // members.
   if (id && id->IsObjectId()) {
-    put(0x07, "_id");
-    auto bytes = id->GetAsObjectId()->AsByteArray();
-    FBuffer->WriteBytes(bytes.data(), bytes.size());
+    storeObjectId(putWith(0x07, "_id", kObjectIdBytes), *id->GetAsObjectId());
     written = id;
   }
   for (int i = 0, n = doc.Count(); i < n; ++i) {
@@ -85,8 +125,7 @@
     // Compared by address, not by name, so that a second member named "_id" is still written.
     if (item != written) PutObjectField(*item, depth);
   }
-  FBuffer->WriteByte(0);
-  FBuffer->WriteInt(start, static_cast<int32_t>(FBuffer->position() - start));
+  EndDocument(start);
 }
 
 // PutObjectField leaves out a member of this name unless its value is marked as stored.
@@ -169,9 +208,7 @@
 
 int64_t TDefaultMongoEncoder::BeginDocument(int depth) {
   checkDepth(depth);
-  int64_t start = FBuffer->position();
-  FBuffer->WriteInt(0);
-  return start;
+  return openLength(*FBuffer);
 }
 
 // Here depth is the level of the new document itself, not of the one around it. The check comes
@@ -186,7 +223,7 @@
 // around them, since the length runs up to the current position.
 void TDefaultMongoEncoder::EndDocument(int64_t start) {
   FBuffer->WriteByte(0);
-  FBuffer->WriteInt(start, static_cast<int32_t>(FBuffer->position() - start));
+  closeLength(*FBuffer, start);
 }
 
 // As in BeginDocument, depth is already that of doc, so it is passed on without adding 1.
@@ -273,19 +310,16 @@
   }
   // A reference without members is built from its collection and id; a missing id is written as
   // null, so "$id" is present either way.
-  int64_t start = FBuffer->position();
-  FBuffer->WriteInt(0);
+  // Its length is not opened by BeginDocument, whose depth check would refuse a reference held by
+  // a document at the deepest level allowed.
+  const int64_t start = openLength(*FBuffer);
   put(0x02, "$ref");
   putValueString(ref.GetCollection());
-  if (const IBSONObjectId& oid = ref.GetObjectId()) {
-    put(0x07, "$id");
-    auto bytes = oid->AsByteArray();
-    FBuffer->WriteBytes(bytes.data(), bytes.size());
-  } else {
-    put(0x0A, "$id");
-  }
-  FBuffer->WriteByte(0);
-  FBuffer->WriteInt(start, static_cast<int32_t>(FBuffer->position() - start));
+  if (const IBSONObjectId& oid = ref.GetObjectId())
+    storeObjectId(putWith(0x07, "$id", kObjectIdBytes), *oid);
+  else
+    WriteNull("$id");
+  EndDocument(start);
 }
 
 // depth is the level of the document that holds the item; nested values are encoded at depth + 1.
@@ -296,11 +330,10 @@
   TBsonValueType type = item.ValueType();
   switch (type) {
     case bvtNull:
-      put(0x0A, name);
+      WriteNull(name);
       return;
     case bvtBoolean:
-      put(0x08, name);
-      FBuffer->WriteByte(item.GetAsBoolean() ? 1 : 0);
+      WriteBoolean(name, item.GetAsBoolean());
       return;
     case bvtString:
       // A text read as a string stays a string even if it says "MinKey". The decoder leaves the
@@ -386,51 +419,36 @@
   }
 }
 
-// A null pointer, or an object of a class not tested here, writes nothing at all: the member is
-// left out, not written as null.
+// A null pointer, or an object of a class tested neither by objectForm nor here, writes nothing at
+// all: the member is left out, not written as null.
 void TDefaultMongoEncoder::PutInterfaceField(std::string_view name, const IInterface& value, int depth) {
   TInterfacedObject* p = value.get();
   if (!p) return;
-  // The plain classes first, without a walk through the class tree.
-  const std::type_info& type = typeid(*p);
-  // typeid matches the exact class only, so a TBSONDBRef, though also a TBSONObject, is not caught
-  // here and reaches its own branch below.
-  if (type == typeid(TBSONObject)) {
-    put(0x03, name);
-    EncodeDocument(*static_cast<TBSONObject*>(p), depth + 1);
-    return;
-  }
-  if (type == typeid(TBSONArray)) {
-    put(0x04, name);
-    EncodeDocument(*static_cast<TBSONArray*>(p), depth + 1);
-    return;
-  }
-  if (type == typeid(TBSONObjectId)) {
-    put(0x07, name);
-    auto bytes = static_cast<TBSONObjectId*>(p)->AsByteArray();
-    FBuffer->WriteBytes(bytes.data(), bytes.size());
-    return;
-  }
-  if (type == typeid(TBSONBinary)) {
-    putBinary(name, *static_cast<TBSONBinary*>(p));
-    return;
-  }
-  // Arrays and references are documents too, so both must be tested before TBSONObject; otherwise
-  // an array would get code 0x03 and a reference would miss putDBRef.
-  if (auto* array = dynamic_cast<TBSONArray*>(p)) {
-    put(0x04, name);
-    EncodeDocument(*array, depth + 1);
-  } else if (auto* bin = dynamic_cast<TBSONBinary*>(p)) {
-    putBinary(name, *bin);
-  } else if (auto* re = dynamic_cast<TBSONRegEx*>(p)) {
+  // A plain object and one of a derived class share a case, so both get the same bytes.
+  switch (objectForm(*p)) {
+    case ObjectForm::Document:
+      WriteDocument(name, *static_cast<TBSONObject*>(p), false, depth + 1);
+      return;
+    case ObjectForm::Array:
+      WriteDocument(name, *static_cast<TBSONArray*>(p), true, depth + 1);
+      return;
+    case ObjectForm::ObjectId:
+      storeObjectId(putWith(0x07, name, kObjectIdBytes), *static_cast<TBSONObjectId*>(p));
+      return;
+    case ObjectForm::Binary:
+      putBinary(name, *static_cast<TBSONBinary*>(p));
+      return;
+    case ObjectForm::Reference:
+      putDBRef(name, *static_cast<TBSONDBRef*>(p), depth);
+      return;
+    case ObjectForm::Other:
+      break;
+  }
+  // The remaining kinds are each written in one place only, here.
+  if (auto* re = dynamic_cast<TBSONRegEx*>(p)) {
     put(0x0B, name);
     putCString(re->GetPattern(), "regular expression");
     putCString(re->GetOptions(), "regular expression options");
-  } else if (auto* ref = dynamic_cast<TBSONDBRef*>(p)) {
-    putDBRef(name, *ref, depth);
-  } else if (auto* doc = dynamic_cast<TBSONObject*>(p)) {
-    put(0x03, name);
-    EncodeDocument(*doc, depth + 1);
   } else if (auto* symbol = dynamic_cast<TBSONSymbol*>(p)) {
     put(0x0E, name);
     putValueString(symbol->GetSymbol());
@@ -442,22 +460,18 @@
     // This length covers itself, the code and the scope. A missing scope is written as an empty
     // document of 5 bytes, because the decoder expects one; with empty code the total is 4 + 5 + 5
     // = 14, the least it accepts.
-    int64_t start = FBuffer->position();
-    FBuffer->WriteInt(0);
+    const int64_t start = openLength(*FBuffer);
     putValueString(scoped->GetCode());
     if (scoped->GetScope())
       EncodeDocument(*scoped->GetScope(), depth + 1);
     else
       EncodeDocument(TBSONObject(), depth + 1);
-    FBuffer->WriteInt(start, static_cast<int32_t>(FBuffer->position() - start));
+    // No closing zero of its own, unlike a document: the scope's ends the element.
+    closeLength(*FBuffer, start);
   } else if (auto* ts = dynamic_cast<TBSONTimeStamp*>(p)) {
     put(0x11, name);
     // The increment comes before the time, the order in which the decoder reads them.
     FBuffer->WriteInt(static_cast<int32_t>(ts->GetInc()));
     FBuffer->WriteInt(static_cast<int32_t>(ts->GetTime()));
-  } else if (auto* oid = dynamic_cast<TBSONObjectId*>(p)) {
-    put(0x07, name);
-    auto bytes = oid->AsByteArray();
-    FBuffer->WriteBytes(bytes.data(), bytes.size());
-  }
-}
+  }
+}
